The backend always draws the 80 x 25 screen in the upper left corner of the terminal. On a large terminal this leaves one wide empty area to the right and below, and the screen sits far from where the user looks. Let the user choose the position with the environment variable KELM_PLACE: "oben" or "top" centres the screen horizontally at the top edge, and "mitte", "centre" or "center" centres it both ways. Cursor and mouse must match the chosen place, also after a resize, and a button pressed in the empty margin must not trigger anything on the screen. Without the variable, or with any other value, everything stays as it is.

The position of the screen is implicit today. TerminalPresent sends cell i with mvadd_wch at row i / kScreenCols and column i % kScreenCols, and it moves the cursor to video.cursor_row - 1 and video.cursor_col - 1. Both assume that the screen begins at the terminal's first row and column. There is no origin anywhere that could be shifted, so a terminal of 132 columns and 43 rows gets 52 empty columns to the right and 18 empty rows below.

Mouse reports rest on the same assumption. TerminalPollInput hands each MouseReport from the decoder straight to PushMouse, and input.h defines its col and row as character cells counted from 1. These terminal coordinates equal screen coordinates only because the screen starts in the corner. If I move the picture without converting the reports, every click lands on the wrong cell, so drawing, cursor and mouse have to change together.

The choice belongs in the environment. The backend already reads KELM_MOUSE there in TerminalStart, with both a German and an English word for switching the mouse off. BackendOptions would be the other candidate, but it lives in a header that other code shares, and the position is a matter of the user's terminal rather than of the program. KELM_PLACE therefore follows the KELM_MOUSE pattern and also takes words of both languages. I keep the corner as the default, because anything that compares screen positions probably expects it.

Reading the variable needs the same comparison against several words that mouse_off spells out with three strcmp calls. I put that into a small helper, EnvIsOneOf, and let mouse_off use it as well. The accepted words for KELM_MOUSE stay "0", "off" and "aus", and an unset variable still means that the mouse is not switched off. For KELM_PLACE, an unset variable or an unknown word gives Placement::corner, so a misspelling leads to the familiar picture and not to a refusal to start.

The origin becomes two fields, left and top, which count the empty columns and rows before the screen. A new function, PlaceScreen, derives them from COLS and LINES. Centring uses integer division, so with an odd surplus the extra column or row falls to the right or below. For Placement::top only left is computed and top stays 0.

I considered calling PlaceScreen from HandleResize, but the first presentation need not follow a resize, and the origin would then still be 0. TerminalPresent is the better caller, after the check for a terminal that is too small. At that point COLS is at least 80 and LINES at least 25, so neither difference can be negative. The computation is trivial, so doing it at every presentation costs nothing worth saving.

When the origin changes, redrawing the cells at the new position is not enough, because the old picture would remain visible wherever the new one does not cover it. PlaceScreen therefore calls erase() and sets full_repaint, the same pair that already runs when the terminal stops being too small. When the origin is unchanged it returns early, and the comparison with term.shown goes on skipping unchanged cells. In the corner placement both values are always 0, so that path never wipes anything.

Take KELM_PLACE=mitte on the terminal of 132 by 43. The origin is left = (132 - 80) / 2 = 26 and top = (43 - 25) / 2 = 9. Cell 0, which goes to row 0 and column 0 today, goes to row 9 and column 26. The last cell, 1999, moves from row 24 and column 79 to row 33 and column 105. A cursor at column 1 and row 1 of the PC screen follows to row 9 and column 26. With "oben" on the same terminal, cell 0 goes to row 0 and column 26.

For the mouse I subtract the origin from the report. In the same example, a click on the first screen cell arrives as column 27, row 10. Today PushMouse receives 27 and 10 unchanged, whereas with the centred screen it receives 1 and 1. A pointer to the left of the screen would yield zero or a negative column, which is no valid cell; in input.h a col of 0 even means that no report has come yet. I limit the position to 1..80 and 1..25, so the pointer stops at the edge of the screen.

Limiting the position alone would create a new fault: a click somewhere in the margin would count as a click on the nearest edge cell, which may well hold a menu or a border that reacts. Dropping reports from the margin altogether is wrong too, because a button pressed on the screen and released outside it would then seem held until some later report arrives inside. The pointer's motion and the releases have to get through, and only presses that begin in the margin must not.

Two small button masks settle this. passed_held records the buttons the last report passed on as held, and margin_held records those whose press began outside the screen. A button that appears in a margin report without being in passed_held goes into margin_held and is masked out of held until a report shows it released. So a report at column 5, row 12 with the left button down becomes column 1, row 3 with no button held. If the user drags that button onto the screen, it stays hidden, while a drag that begins on the screen keeps its button when it crosses the edge.

The masks must not outlive a phase in which reports are dropped. While the terminal is too small, TerminalPollInput skips the pushing, and TerminalPresent calls ReleaseMouseButtons on entering that state because a release is not seen. I clear both masks at the same point. Otherwise a stale bit in margin_held could swallow the first click after the terminal has grown again, and a stale bit in passed_held could let a press in the margin through.

In the corner placement the conversion returns the report unchanged, before any limiting or masking. Reports from beyond column 80 or row 25 thus reach PushMouse exactly as they do now. I do not want to alter that for users who never set the variable, even though the margin rule might be sensible there as well.

A test should run the backend in a pseudo-terminal larger than 80 by 25 and check where the first cell and the cursor appear for each of the three placements, including an odd surplus. After a resize that changes the origin, nothing of the old picture may remain. For the mouse, it should pin down a click on the first cell, a press in the margin that is dragged inside, and a press on the screen that is released in the margin. One run without KELM_PLACE should confirm that cells and reports keep today's coordinates.

@@ -34,6 +34,10 @@
 
 enum class ColourMode { none, eight, sixteen };
 
+// Where the 80 x 25 screen lies in a larger terminal: in the upper left corner, centred at the
+// top edge, or centred both ways.
+enum class Placement { corner, top, centre };
+
 struct TerminalState {
   SCREEN* screen;                            // the ncurses screen
   struct termios saved_tty;                  // terminal settings before start
@@ -49,6 +53,11 @@
   Cell shown[kScreenRows * kScreenCols];     // what the terminal shows now
   int shown_cursor;                          // cursor visibility last sent (-1 unknown)
   int shown_shape;                           // DECSCUSR shape last sent (-1 unknown)
+  Placement placement;                       // where the screen lies in a larger terminal
+  int left;                                  // empty terminal columns to the left of the screen
+  int top;                                   // empty terminal rows above the screen
+  uint8_t passed_held;                       // mouse buttons held in the last report passed on
+  uint8_t margin_held;                       // buttons held whose press was beside the screen
   KeyTable keys;                             // terminfo key sequences of this terminal
   DecoderState decoder;                      // the key decoder's pending bytes
   uint64_t pending_since;                    // monotonic ms when the pending bytes last grew
@@ -299,6 +308,66 @@
   refresh();
 }
 
+// Whether an environment variable is set to one of the words.
+bool EnvIsOneOf(const char* variable, std::initializer_list<const char*> words) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  for (const char* word : words)
+    if (std::strcmp(value, word) == 0) return true;
+  return false;
+}
+
+// The placement the user asks for with KELM_PLACE; the corner when it is unset or says
+// anything else.
+Placement PlacementFromEnvironment() {
+  if (EnvIsOneOf("KELM_PLACE", {"oben", "top"})) return Placement::top;
+  if (EnvIsOneOf("KELM_PLACE", {"mitte", "centre", "center"})) return Placement::centre;
+  return Placement::corner;
+}
+
+// Finds the place of the screen in a terminal of at least 80 x 25. When the screen moves, the
+// picture at its old place is wiped and every cell is sent again.
+void PlaceScreen() {
+  int left = 0;
+  int top = 0;
+  switch (term.placement) {
+    case Placement::corner:
+      break;
+    case Placement::top:
+      left = (COLS - kScreenCols) / 2;
+      break;
+    case Placement::centre:
+      left = (COLS - kScreenCols) / 2;
+      top = (LINES - kScreenRows) / 2;
+      break;
+  }
+  if (left == term.left && top == term.top) return;
+  term.left = left;
+  term.top = top;
+  erase();
+  term.full_repaint = true;
+}
+
+// A mouse report of the terminal in the coordinates of the placed screen. Beside the screen the
+// pointer stops at its edge, as a PC mouse does. A button pressed there is not reported until it
+// has been released (it would act on the edge); one pressed on the screen stays held when it is
+// dragged off it, and its release is reported wherever it happens.
+MouseReport ReportOnScreen(MouseReport m) {
+  if (term.placement == Placement::corner) return m;
+  const int col = m.col - term.left;
+  const int row = m.row - term.top;
+  m.col = col < 1 ? 1 : col > kScreenCols ? kScreenCols : col;
+  m.row = row < 1 ? 1 : row > kScreenRows ? kScreenRows : row;
+  const bool in_margin = m.col != col || m.row != row;
+  // Buttons released since then are forgotten, those newly pressed in the margin are added.
+  int ignored = term.margin_held & m.held;
+  if (in_margin) ignored |= m.held & ~term.passed_held;
+  term.margin_held = static_cast<uint8_t>(ignored);
+  m.held = static_cast<uint8_t>(m.held & ~ignored);
+  term.passed_held = m.held;
+  return m;
+}
+
 void HandleResize() {
   resized = 0;
   struct winsize ws = {};
@@ -326,7 +395,11 @@
     // After every resize the terminal's contents are undefined (tmux keeps the cells it cut
     // off, others blank them): the notice is drawn again each time.
     if (!term.too_small || term.full_repaint) {
-      if (!term.too_small) ReleaseMouseButtons();  // a release made meanwhile is not seen
+      if (!term.too_small) {  // a release made meanwhile is not seen
+        ReleaseMouseButtons();
+        term.passed_held = 0;
+        term.margin_held = 0;
+      }
       term.too_small = true;
       term.full_repaint = false;
       ShowTooSmall();
@@ -338,6 +411,7 @@
     erase();
     term.full_repaint = true;
   }
+  PlaceScreen();
   bool changed = false;
   for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
     const Cell& c = video.cells[i];
@@ -345,7 +419,7 @@
     if (!term.full_repaint && c.ch == s.ch && c.attr == s.attr) continue;
     cchar_t cc;
     MakeCchar(c, cc);
-    mvadd_wch(i / kScreenCols, i % kScreenCols, &cc);
+    mvadd_wch(term.top + i / kScreenCols, term.left + i % kScreenCols, &cc);
     s = c;
     changed = true;
   }
@@ -357,7 +431,7 @@
                        (under & 15) != (under >> 4);
   // The PC cursor always blinks: a blinking block or a blinking underline.
   const int shape = visible && video.cursor_end - video.cursor_start >= 3 ? 1 : 3;
-  if (visible) move(video.cursor_row - 1, video.cursor_col - 1);
+  if (visible) move(term.top + video.cursor_row - 1, term.left + video.cursor_col - 1);
   bool switched_on = false;
   if (term.shown_cursor < 0 || visible != (term.shown_cursor == 1)) {
     curs_set(visible ? 1 : 0);
@@ -460,10 +534,8 @@
   term.program_tty_saved = tcgetattr(STDIN_FILENO, &term.program_tty) == 0;
   SetUpColours();
   const char* name = termname();
-  const char* env_mouse = std::getenv("KELM_MOUSE");
-  const bool mouse_off = env_mouse != nullptr && (std::strcmp(env_mouse, "0") == 0 ||
-                                                  std::strcmp(env_mouse, "off") == 0 ||
-                                                  std::strcmp(env_mouse, "aus") == 0);
+  term.placement = PlacementFromEnvironment();
+  const bool mouse_off = EnvIsOneOf("KELM_MOUSE", {"0", "off", "aus"});
   term.mouse = options.mouse && !mouse_off && (Cap("kmous") != nullptr || TermNameHasMouse(name)) &&
                std::strcmp(name, "linux") != 0;
   term.meta_escape = TermNameHasMouse(name);
@@ -561,7 +633,7 @@
     if (resized) TerminalPresent();
     if (term.too_small) continue;  // typed blind: dropped
     for (RawKey k : out.keys) PushKey(k);
-    for (const MouseReport& m : out.mouse) PushMouse(m);
+    for (const MouseReport& m : out.mouse) PushMouse(ReportOnScreen(m));
     if (input.keys.size() != keys_before || input.mouse.size() != mouse_before) return true;
     if (wait == 0 && term.decoder.pending.empty()) return false;
   }
